When the operator confirms the details dialog for a data set whose state does not allow writing, the changed name and the changed update and read-only flags are discarded, and the dialog's handler says nothing about it. The operator believes they were stored. If the data set exists, tell the operator which changes were not saved and what to do next. Confirming without having changed any of these values should stay quiet.

After a confirmed details dialog, `btnDataInfoClick` asks `CheckDataState` for the state. It writes the name and the two flags only when the state is 1, or when it is 2 and `ConnectMode` is not 0. In any other state the block is skipped, while the status clearing and `SaveRowRecord` still run. The row is redrawn and selected as after a success, so the only sign of the loss is that the old name is still in the list. The comment above the condition admits that the edits are dropped, but nothing in the branch tells the operator.

Writing the edits anyway would be the wrong cure, because the condition deliberately protects a data set in such a state. Having `CheckDataState` show the state through its last argument would not help much either, since that describes the data set and not the lost input. It would probably also appear for an operator who changed nothing. I therefore keep the condition, give it the name `writable`, and compare the box with `shown`, the record it was opened with. The differences go into a short text, `dropped`, which is empty when there is nothing to report.

Take `ConnectMode` 0, state 2 and a name changed from "A" to "B". At present the condition is false, "B" is discarded and the handler ends this branch without a word. With the new lines `dropped` becomes "データ名" and a message names it. With `ConnectMode` 1 and the same state 2, `writable` is true, the edits are written as today and `dropped` stays empty. If both flags change in a refused state, one item covers them both, so the text does not repeat itself.

State 0 needs separate treatment. `CheckDataState` is called with its no-data warning switched on, and it returns 0 when the folder holds no database, so a second box would only repeat bad news. I show the message after the row has been saved, redrawn and selected, and not at the point where the edits are refused. That way no modal box is open while `rec` still has to be changed and stored. It also means that a requested status clearing has already run, so the last line can tell the operator to open the details again. Without a clearing, it asks them to check the state first.

A test should replace `RunSyosaiDialog` so that it changes `ListName` and returns 1 on a data set in a refused state. It should then expect one message with "データ名" and an unchanged name in the row. It should also cover the quiet cases: no changed value, and state 1. A further case with `StatusClear` set should pin down the other closing line. Existing tests that drop edits in a refused state will now meet one more message box, so I still have to check that they answer it. The item wording should also be checked against the labels in the details dialog.

@@ -327,8 +327,19 @@
         const int state = CheckDataState(folder, true, false);
         // State 1 allows the edits to be written in every mode, state 2 only when ConnectMode is
         // not 0. In other states the edited name and flags are dropped, but the status clearing
-        // and the save below still run.
-        if (state == 1 || (ConnectMode != 0 && state == 2)) {
+        // and the save below still run, and the operator is then told what was dropped.
+        const bool writable = state == 1 || (ConnectMode != 0 && state == 2);
+        // The dropped items, found by comparing the box with the record it was opened with. State 0
+        // is left out, because CheckDataState has already warned that there is no data.
+        std::string dropped;
+        if (!writable && state != 0) {
+            if (box.ListName != shown.ENTTEXT) dropped = "データ名";
+            if (box.UpdateLock != shown.UPDATE_LOCK || box.ReadOnlyFlag != shown.READ_ONLY) {
+                if (!dropped.empty()) dropped += "、";
+                dropped += "更新・書き込みの禁止設定";
+            }
+        }
+        if (writable) {
             TDataInfomation di = Info();
             TDataInfomationRec fresh;
             di.InitDataInfoRec(fresh);
@@ -367,6 +378,14 @@
         DrawList(DisplayIndex(row));
         NeedsDataUpdate(row, true);
         SelectGridRow(row);
+        // Shown only now, so that the row is stored and a requested status clearing has been done
+        // before the box waits for its answer.
+        if (!dropped.empty()) {
+            const std::string items = "保存されなかった項目：" + dropped;
+            InformLines({"データの状態により、詳細情報の変更は保存されませんでした。", items.c_str(),
+                         box.StatusClear ? "データの状態を解除しましたので、もう一度詳細情報を開いて変更してください。"
+                                         : "データの状態を確認してから、もう一度変更してください。"});
+        }
     }
     // Independent of the answer: a rebuild done inside the dialog takes effect even if the dialog
     // was then cancelled.
